Saving a set of files into a folder where one of the names is a symbolic link replaces the link with a plain file, and the file it leads to keeps its old bytes. A single save writes through the link, but then syncs the folder that holds the link, not the one that received the file. Make both follow the link to its end, with the same all-or-nothing promise and no hidden leftovers after an ordinary success or failure. A set in which a link makes two names one file must be refused, because one page would be lost silently. A failure while the names are taken should name the real file.

SafeFileSet::add() builds target from m_folder and name and stores that path in the Entry. The staged bytes go into one hidden folder made inside m_folder. From commit() I can read how the entries are used: an older file is moved aside to e.older, the new one is placed at e.target, and both moves are done by renamed(). That helper is a bare ::rename, and rename acts on a symbolic link itself and does not follow it.

So if a name in the folder is a link, the link is what gets moved aside and a plain file takes its name. Somebody who links a page into an archive folder loses the link, while the archive keeps the older bytes. The save still counts as successful, so nothing tells the person about it.

SafeFile behaves differently, because its Device is a QSaveFile, and QSaveFile resolves a link at the name it is given and renames onto the file at the end. That is the behaviour I want for the set as well. SafeFile::commit() has a smaller gap of its own, though: it syncs QFileInfo(m_path).absolutePath(), which for a link is the folder holding the link. The rename happened in the folder of the real file, so the entry that needs to reach the disk is not the one being synced.

Take a set for /data/out in which hal-1.jpg is a link to /arsip/hal-1.jpg. Today add("hal-1.jpg", bytes) stores the target /data/out/hal-1.jpg and stages the bytes as 0 in /data/out/.ruvolinta-XXXXXX, with the X's filled in. After the save /data/out/hal-1.jpg is a regular file and /arsip/hal-1.jpg is unchanged. With the new lines the entry's target is /arsip/hal-1.jpg, the bytes are staged in a hidden folder inside /arsip, and the link survives. add() still returns /data/out/hal-1.jpg, so a caller that uses the returned path gets the same string.

The hidden folder has to sit beside the real file because rename does not work across file systems, and a link is a common way to reach another disk. Staging everything in m_folder and copying at the end would be simpler, but a copy can fail halfway and would break the promise that the files take their names together or not at all. A linked name therefore gets its own QTemporaryDir next to the file it leads to, and an ordinary name keeps using the shared m_staging.

I store the resolved path in Entry::target once, in add(), and do not resolve the link again later. If undo() resolved it anew and someone had repointed the link in between, an older file could be put back in the wrong place. A fixed target also means that the renames need no special case for links. The price is that a failure after add() names the real file and not the link. I think that is acceptable, since the real file is where the trouble is, and failures inside add() still name what the person asked for.

linkedFile() follows at most 40 links, and for a chain longer than that, which includes a loop, it returns the path it was given. Such a name is then treated as it is today. The helper uses symLinkTarget() and not a canonical path, because a canonical path is empty when the file does not exist, and a dangling link should lead to a new file at its destination. If the destination folder is missing, the QTemporaryDir is invalid and add() throws with its errorString(). Today the dangling link would simply be replaced, so this is a visible difference, but it follows from writing through the link.

Following links brings one new danger. Suppose a.jpg is a link to b.jpg in the same folder, and a set adds both names. Today each ends up as a file of its own. If both were written through, the second page would take the place of the first, and the person would be told that everything was saved. I prefer a plain refusal in add(), whichever of the two names comes first.

The check needs some care so that it does not refuse what works now. Adding the same ordinary name twice is accepted at present, so the comparison only runs when the new name or the earlier entry is linked. An earlier entry is linked when its staged file is not inside m_staging, which is what inFolder() answers. sameFile() compares file names first and canonical folders second, so a folder reached by two spellings is recognised, and most pages need no file system call. The same link name added twice is refused too, which I accept.

Cleaning up changes as well. The shared folder is removed by its QTemporaryDir, but a linked file's folder has no member to hold it, and Entry has no place for one. The local QTemporaryDir keeps its automatic removal until the entry is stored, so a failed write takes the folder with it. After that the destructor removes the staged file and the older file, and then the folder itself. I use rmdir there and not a recursive removal, so that anything unexpected in the folder stays.

undo() has to respect this when an older file cannot go back. At present one restored flag covers the whole loop, and m_staging->setAutoRemove(false) keeps the single hidden folder. With several hidden folders the decision belongs to each entry: a shared one keeps m_staging, and a linked one clears its staged path, which tells the destructor to leave that folder alone. m_staging may also be null when every name is a link, so it must not be dereferenced unconditionally. The message keeps its wording and lists each folder concerned, which for a set without links is the same single path as today.

Syncing follows the same split. After syncing m_folder, the set's commit() syncs the folder of each linked target, once per folder, and throws with that target when one cannot be synced. undo() syncs those folders as well, and ignores the result, as it already does for m_folder. In SafeFile::commit() the only difference is that the path goes through linkedFile() before its folder is taken. For a path that is not a link, linkedFile() returns it unchanged, so ordinary saves such as writeWholeFile(path, photo) sync the same folder as before.

A test should save a set through a link into another folder and check that the link is still a link, that the real file has the new bytes, and that neither folder has a .ruvolinta- entry left. A second case should make a later name fail, for example because a folder already has that name, and check that the linked file has its old bytes back. A third should add a link and the name it points to, in both orders, and expect plat::Error with both files untouched. A dangling link into an existing folder should produce the file at its destination, and the same ordinary name added twice should still be accepted.

@@ -4,8 +4,10 @@
 #include "platform/errortext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -35,6 +37,34 @@
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error == 0 || error == EINVAL ? QString() : errnoText(error);
+}
+
+// The file a path leads to through symbolic links, there or not yet; the path itself when it is
+// no link, or one of a chain without an end. What QSaveFile writes to for the same path.
+QString linkedFile(const QString &path)
+{
+    QString end = path;
+    for (int hops = 0; hops < 40; ++hops) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        end = info.symLinkTarget();
+    }
+    return path;
+}
+
+// Whether two paths, neither of them a link, are one file, however their folders are spelled.
+bool sameFile(const QString &one, const QString &other)
+{
+    const QFileInfo a(one);
+    const QFileInfo b(other);
+    return a.fileName() == b.fileName() && a.dir().canonicalPath() == b.dir().canonicalPath();
+}
+
+// Whether the file was staged in that hidden folder, which may not have been made.
+bool inFolder(const QString &file, const QTemporaryDir *folder)
+{
+    return folder && file.startsWith(folder->path() + QLatin1Char('/'));
 }
 
 bool renamed(const QString &from, const QString &to)
@@ -117,7 +147,8 @@
 void SafeFile::commit()
 {
     finish();
-    const QString unsynced = syncFolder(QFileInfo(m_path).absolutePath());
+    // QSaveFile writes through a link: the name was given in the folder of the file it leads to.
+    const QString unsynced = syncFolder(QFileInfo(linkedFile(m_path)).absolutePath());
     if (!unsynced.isEmpty())
         throw Error(CannotCreateFileText(m_path, unsynced));
 }
@@ -133,24 +164,50 @@
 
 SafeFileSet::SafeFileSet(const QString &folder) : m_folder(folder) {}
 
-SafeFileSet::~SafeFileSet() = default;   // the hidden folder goes with what is still in it
+// The shared hidden folder goes with what is still in it. One beside a linked file goes here,
+// unless undo() had to leave something in it and cleared the staged path.
+SafeFileSet::~SafeFileSet()
+{
+    for (const Entry &e : m_entries) {
+        if (e.staged.isEmpty() || inFolder(e.staged, m_staging.get()))
+            continue;
+        QFile::remove(e.staged);
+        if (!e.older.isEmpty())
+            QFile::remove(e.older);
+        QDir().rmdir(QFileInfo(e.staged).path());
+    }
+}
 
 QString SafeFileSet::add(const QString &name, const QByteArray &bytes)
 {
     const QString target = QDir(m_folder).filePath(name);
-    if (!m_staging) {
-        auto staging = std::make_unique<QTemporaryDir>(QDir(m_folder).filePath(QStringLiteral(".ruvolinta-XXXXXX")));
-        if (!staging->isValid())
-            throw Error(CannotCreateFileText(target, staging->errorString()));
-        m_staging = std::move(staging);
-    }
-    Entry entry{target, m_staging->filePath(QString::number(m_entries.size())), {}};
+    // Through a link, as SafeFile writes: the link stays and the file it leads to is replaced.
+    const QString place = linkedFile(target);
+    const bool linked = place != target;
+    for (const Entry &e : m_entries) {
+        // Two names of one file: the later bytes would replace the earlier ones unsaid.
+        if ((linked || !inFolder(e.staged, m_staging.get())) && sameFile(e.target, place))
+            throw Error(CannotCreateFileText(target, QStringLiteral("same file as another of this save")));
+    }
+    // A linked file may be on another file system, where only a folder beside it can be renamed from.
+    std::unique_ptr<QTemporaryDir> beside;
+    std::unique_ptr<QTemporaryDir> &staging = linked ? beside : m_staging;
+    if (!staging) {
+        const QDir folder(linked ? QFileInfo(place).absolutePath() : m_folder);
+        auto made = std::make_unique<QTemporaryDir>(folder.filePath(QStringLiteral(".ruvolinta-XXXXXX")));
+        if (!made->isValid())
+            throw Error(CannotCreateFileText(target, made->errorString()));
+        staging = std::move(made);
+    }
+    Entry entry{place, staging->filePath(QString::number(m_entries.size())), {}};
     // A new file keeps an older one's permissions, as one saved over in place does.
     const QFileInfo older(target);
     SafeFile file(entry.staged, target, older.isFile() ? older.permissions() : QFileDevice::Permissions());
     file.write(bytes);
     file.finish();
     m_entries.push_back(std::move(entry));
+    if (beside)
+        beside->setAutoRemove(false);   // from here on the set's destructor removes it
     return target;
 }
 
@@ -173,25 +230,49 @@
     const QString unsynced = syncFolder(m_folder);
     if (!unsynced.isEmpty())
         throw Error(CannotCreateFileText(m_entries.front().target, unsynced));
+    // The linked files took their names in other folders, each synced once.
+    QStringList synced;
+    for (const Entry &e : m_entries) {
+        if (inFolder(e.staged, m_staging.get()))
+            continue;
+        const QString folder = QFileInfo(e.target).absolutePath();
+        if (synced.contains(folder))
+            continue;
+        const QString why = syncFolder(folder);
+        if (!why.isEmpty())
+            throw Error(CannotCreateFileText(e.target, why));
+        synced << folder;
+    }
 }
 
 void SafeFileSet::undo(std::size_t failed, const QString &reason)
 {
-    bool restored = true;
+    QStringList kept;
     for (std::size_t i = failed + 1; i-- > 0;) {
-        const Entry &e = m_entries[i];
+        Entry &e = m_entries[i];
+        const bool shared = inFolder(e.staged, m_staging.get());
+        bool restored = true;
         // The older file over the new one, or the new one away where there was none.
         if (!e.older.isEmpty())
-            restored = renamed(e.older, e.target) && restored;
+            restored = renamed(e.older, e.target);
         else if (e.placed)
-            restored = renamed(e.target, e.staged) && restored;
+            restored = renamed(e.target, e.staged);
+        if (!shared)
+            syncFolder(QFileInfo(e.target).absolutePath());
+        if (restored)
+            continue;
+        // What could not go back stays rather than going with its hidden folder.
+        const QString hidden = QDir::toNativeSeparators(QFileInfo(e.staged).path());
+        if (!kept.contains(hidden))
+            kept << hidden;
+        if (shared)
+            m_staging->setAutoRemove(false);
+        else
+            e.staged.clear();
     }
     QString why = reason;
-    if (!restored) {
-        // What could not go back stays rather than going with the hidden folder.
-        m_staging->setAutoRemove(false);
-        why += QStringLiteral("; older files kept in ") + QDir::toNativeSeparators(m_staging->path());
-    }
+    if (!kept.isEmpty())
+        why += QStringLiteral("; older files kept in ") + kept.join(QStringLiteral(", "));
     syncFolder(m_folder);   // the folder as it was, as far as the disk lets it be
     throw Error(CannotCreateFileText(m_entries[failed].target, why));
 }
